The ucMemRefField tests are thin on refused input. The Clear-mode test only counts messages, so a wrong error text would pass. The false result that Commit gives for a refused entry should be checked in both fail modes. A refused entry after an indirect reference was typed should be shown to bring that reference back. Refusals of a reference of the wrong kind should also be tried for text, graph, counter-or-text and buffer-enabled fields. When a typed case fails, the output should state the accepted kind and buffer setting as well as the text.

A refused entry in ucMemRefField has several visible effects: the message 入力に誤りがあります through the document's ui, a false result from Commit, and either the stored reference coming back or the field becoming unset. The typed table already checks the message text, the restored state and the absence of ReferenceChanged. The Clear-mode test is weaker, because it compares only ui.messages.size() with 1.

That size check lets real mistakes through. Suppose the Clear branch reported 未設定, the placeholder text, instead of the input error. The list would still hold one entry and the present check would pass. Comparing the whole list with a QStringList holding the expected text fails in that situation, and it still fails on zero or two messages, so nothing that is checked today is lost.

The emptied-field step has the same form and gets the same comparison, which then says that the one refusal is still the only message. The last step of that test has a comment promising that leaving the field unchanged "says nothing", yet it checks only Commit's result and the signal count. I add the message comparison there too, so that the comment is backed by a check.

Once the text is expected in several places, repeating the Japanese literal invites typing slips. A small inputError() function in the anonymous namespace holds it, and the table's comparison uses it as well. I keep the literal in the test rather than looking for one in the program: a test that borrows the program's own string would accept any accidental change to it.

Commit is documented to return false when the text was refused, and a dialog probably relies on that result to decide whether it may close. Pressing Return cannot show the result, so the new test puts MS256 into the field and calls Commit directly. It selects all and uses insert, which replaces the selected text. I prefer that to setText because insert is closer to how text from an input method arrives.

The test runs the same entry under FailMode::Restore and FailMode::Clear, starting from counter 2. In both modes Commit has to be false, with exactly one message. Under Restore the field shows MS002 and isSet() stays true; under Clear the text is empty and isSet() is false. A loop over the two modes keeps the comparison visible, and its trace names the mode that failed. I leave the ReferenceChanged count under Clear alone: the class says that clearing counts as a change, but how many signals a refusal gives there still has to be checked, and this work does not depend on it.

Restoring deserves a case with more state than a direct number. An indirect reference also carries isRef, refIndex and refOffset, and a restore that rebuilt only the number would lose them. The new test types ms(ms007+3), which has to be accepted without a message, and then abc. Afterwards the text must be MS(MS007+3), with isRef() true, refIndex() 7 and refOffset() 3. The signal spy is created after the accepted entry, so its expected count of 0 concerns the refusal alone.

The table also gains refusals for other field settings. A text field refuses MT999 and ms5 and returns to MT002; a graph field refuses ms5 and returns to MG02. A field with accept 0 takes counters and text, so mg7 has to be refused and MS002 comes back. With accept 1 and the buffer form allowed, mt3 must still be refused, because the buffer option adds only the buffer codes. These expectations follow from the documented kinds, and -1 for refIndex and refOffset matches what the existing refused rows expect. I avoid inputs whose treatment is uncertain, such as an unclosed parenthesis.

These rows also show why the trace needs more than the typed text. The string ms5 now appears for both the text and the graph field, and SCOPED_TRACE(c.typed) would print just "ms5" for either. The new trace prints "accept 2, buffer false, typed ms5" for the first and "accept 3, buffer false, typed ms5" for the second. testing::Message is the usual way to build such a text in GoogleTest, and it writes a bool as a word, so no further formatting or header is needed.

Only expectations and failure output change; the field itself keeps its behaviour. I considered folding the Commit result into the table as another column, but its entries are committed by Return, and every row would need a new value for something that two modes and one input already settle. Separate tests are easier to read, and their names state which promise is broken when one fails.

@@ -35,6 +35,9 @@
     QTest::keyClick(f.field(), Qt::Key_Return);
 }
 
+// What the user is told when an entry is refused.
+QString inputError() { return QStringLiteral("入力に誤りがあります"); }
+
 // One typed case: accept goes to setMemType and buffer to setAllowBuffer. Refused cases expect -1
 // for refIndex and refOffset, where accepted direct ones expect 0.
 struct Typed {
@@ -65,9 +68,16 @@
         {1, false, "MS256", false, "MS002", 1, 2, false, -1, -1},
         {1, false, "abc", false, "MS002", 1, 2, false, -1, -1},
         {3, false, "MG(MS007+1)", false, "MG02", 3, 2, false, -1, -1},
+        {2, false, "MT999", false, "MT002", 2, 2, false, -1, -1},
+        // refused: a reference, but not of a kind the field takes
+        {2, false, "ms5", false, "MT002", 2, 2, false, -1, -1},
+        {3, false, "ms5", false, "MG02", 3, 2, false, -1, -1},
+        {0, false, "mg7", false, "MS002", 1, 2, false, -1, -1},
+        {1, true, "mt3", false, "MS002", 1, 2, false, -1, -1},
     };
     for (const Typed& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << "accept " << c.accept << ", buffer " << c.buffer
+                                          << ", typed " << c.typed);
         CVzDoc doc;
         ScriptedUi ui;
         doc.SetUi(&ui);
@@ -88,8 +98,51 @@
         EXPECT_EQ(f.refOffset(), c.refOffset);
         // One signal for each accepted entry; a refusal gives no signal and one message.
         EXPECT_EQ(changed.count(), c.ok ? 1 : 0);
-        EXPECT_EQ(ui.messages, c.ok ? QStringList() : QStringList{QStringLiteral("入力に誤りがあります")});
+        EXPECT_EQ(ui.messages, c.ok ? QStringList() : QStringList{inputError()});
     }
+}
+
+TEST(MemRefField, CommitReturnsFalseForARefusedEntryInBothFailModes) {
+    using FailMode = ucMemRefField::FailMode;
+    for (const FailMode mode : {FailMode::Restore, FailMode::Clear}) {
+        const bool restores = mode == FailMode::Restore;
+        SCOPED_TRACE(restores ? "Restore" : "Clear");
+        CVzDoc doc;
+        ScriptedUi ui;
+        doc.SetUi(&ui);
+        ucMemRefField f;
+        f.setDoc(&doc);
+        f.setMemType(1);
+        f.setFailMode(mode);
+        f.setReference(1, 2);
+        // No Return here: Commit itself takes the text.
+        f.field()->selectAll();
+        f.field()->insert(QStringLiteral("MS256"));
+        EXPECT_FALSE(f.Commit());
+        EXPECT_EQ(ui.messages, QStringList{inputError()});
+        EXPECT_EQ(f.isSet(), restores);
+        EXPECT_EQ(f.field()->text(), restores ? QStringLiteral("MS002") : QString());
+    }
+}
+
+TEST(MemRefField, ARefusedEntryBringsBackAnIndirectReference) {
+    CVzDoc doc;
+    ScriptedUi ui;
+    doc.SetUi(&ui);
+    ucMemRefField f;
+    f.setDoc(&doc);
+    f.setMemType(1);
+    typeAndLeave(f, QStringLiteral("ms(ms007+3)"));
+    EXPECT_EQ(ui.messages, QStringList());
+
+    QSignalSpy changed(&f, &ucMemRefField::ReferenceChanged);
+    typeAndLeave(f, QStringLiteral("abc"));
+    EXPECT_EQ(f.field()->text(), QStringLiteral("MS(MS007+3)"));
+    EXPECT_TRUE(f.isRef());
+    EXPECT_EQ(f.refIndex(), 7);
+    EXPECT_EQ(f.refOffset(), 3);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(ui.messages, QStringList{inputError()});
 }
 
 TEST(MemRefField, ClearModeForgetsTheMemoryOnAnErrorAndAnEmptiedFieldUnsetsIt) {
@@ -107,12 +160,12 @@
     EXPECT_FALSE(f.isSet());
     EXPECT_EQ(f.field()->text(), QString());
     EXPECT_EQ(f.field()->placeholderText(), QStringLiteral("未設定"));
-    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages, QStringList{inputError()});
 
     f.setReference(2, 9);
     typeAndLeave(f, QString());
     EXPECT_FALSE(f.isSet());
-    EXPECT_EQ(ui.messages.size(), 1);  // emptying is no error
+    EXPECT_EQ(ui.messages, QStringList{inputError()});  // emptying is no error
 
     // Leaving the field with the text it shows changes nothing and says nothing.
     f.setReference(2, 4);
@@ -120,4 +173,5 @@
     // Commit with the text unchanged succeeds and emits no ReferenceChanged.
     EXPECT_TRUE(f.Commit());
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(ui.messages, QStringList{inputError()});  // still only the refusal above
 }
